Starting playback of a replay leaves people at the table who are not in the file. When the file holds fewer players than the application has seats, the remaining chairs keep whoever sat there before. Onlookers from before stay as well, although a replay file records none. A seat that is filled can also keep details of its previous occupant. Once the file's table is accepted, the table should hold only the players the file recorded, both on the first start and on a restart. A file whose table is refused should still leave the present players alone.

StartPlayback hands the table record to ApplyRoomTableHead and then walks the player records of the stream, copying record i into seat i. That loop is the only place in the method where seats are written, and it stops at m_stream.GetPlayerCount(). It therefore overwrites the chairs that the file mentions and says nothing about the others. The application always holds MAX_SEATS seat records, which are chairs 0 to 7, and they live as long as the application does. Whatever was in a chair above the file's count is still there when the table screen starts its game.

Suppose the application last played a file with four players whose user ids are 101, 102, 103 and 104, and the user now opens one with two players, 201 and 202. Under the present lines the loop runs for i = 0 and i = 1, so chairs 0 to 3 end up with 201, 202, 103 and 104. GetSeatUserId(2) answers 103 and IsSeatTaken(3) is true, although neither person is in the second file. With the seats emptied first, the same two iterations leave 201, 202 and then empty records, so GetSeatUserId(2) answers 0 and IsSeatTaken(3) is false.

The chairs that are filled have a quieter form of the same problem. ConvertPlayerRecordC receives the existing seat record and a compact copy of the player. The compact layout probably does not carry every field of PlayerRecord, and the conversion probably leaves the remaining fields as they were, as the application's other player conversions do. In that case 201 sits down in chair 0 with some of 101's values. It also matters for a restart of the same file, because a value that a played notification wrote into such a field is still there when playback begins again. Converting into a freshly defaulted record removes both cases.

Onlookers belong to the same repair. The file has one table record and then player records, with nothing for onlookers, yet the application keeps up to 64 onlooker records and its lookups by user id scan them after the seats. IsPrivileged even prefers the onlooker record when there is one. If user 201 was left as an onlooker by an earlier table, IsPrivileged(201) answers from that old record under the present lines, even though 201 is now a seated player of the replay. With the onlooker records emptied, the lookup has only the seat to go by.

The simplest alternative is to extend the loop to MAX_SEATS and rely on GetPlayerRecord giving an empty span beyond the count. The read would fail there, and I would clear the seat on failure. That covers the surplus chairs, but the filled ones would still need a reset before the conversion, and the onlookers would still need a second loop. Emptying everything in one step before the existing loop says the intent once and leaves the loop's own logic as it is. The application also has a ClearSeats, but it is protected in CGameFrameData, so this class cannot call it, and its name promises nothing about onlookers.

The position of the clearing matters. It has to come after ApplyRoomTableHead has accepted the table record, because a refused head returns early and the players who are there should survive that. It also has to come before the loop, or it would erase the seats just filled. I assume that ApplyRoomTableHead writes only room and table fields. If an override of it also prepared seat records, those would now be wiped, so that should be checked across the games.

I assign PlayerRecord{} through the pointers that GetSeatRecord and GetOnlookerRecord return, so the records keep their addresses and nobody holding such a pointer is affected. ConvertPlayerRecordC also still receives the seat itself rather than a temporary, which is safer in case a game overrides it. Both getters answer null outside their range, and the clearing skips a null pointer, just as the loop already does for pSeat.

One small consequence concerns a player record that ReadReplayRecord cannot read. Today the condition fails and the chair keeps its old occupant; afterwards the chair is empty. Loading probably refuses a file with a short record long before this point, so the case should be rare, but an empty chair is the right result there and deserves a comment beside the condition. The comment on the refused head needs its wording adjusted too, since the seats are no longer the only player records the method touches.

Tests should pin the observable table. One should seat four players, start a two-player file and expect chairs 2 and 3 to answer 0 from GetSeatUserId. Another should put a user into an onlooker record, start playback and expect IsOnlooker to be false for that user. A third should start the same file twice with a seat and an onlooker record altered in between, and expect the second start to give the same players as the first. A refused table record should leave both a seated player and an onlooker exactly as they were.

Nothing about the recorded format changes, because the writing side and the stream are not involved, and files made earlier play with the same records in the same chairs. The include of platform/frame/PlayerRecords.h names directly the header whose type the new helper constructs, instead of relying on it arriving through another header. The only difference a caller can notice is that earlier occupants and onlookers are gone once the file's table has been accepted.

@@ -2,7 +2,9 @@
  * Copies the room, table data and seats of the running application into the record stream, and
  * puts them back when a loaded file is played. The stream gets one table record and then the
  * player records in chair order, an order StartPlayback relies on when it takes player record i
- * for seat i. Writing needs an active recording; a completed StartPlayback ends in the base
+ * for seat i. The stream holds no onlookers and may hold fewer players than the application has
+ * seats, so playback empties the application's seat and onlooker records before it fills the
+ * seats. Writing needs an active recording; a completed StartPlayback ends in the base
  * class's Rewind.
  */
 #include "frame_ui/replay/ReplayRecorder.h"
@@ -14,6 +16,7 @@
 #include "platform/frame/GameResultRecords.h"
 #include "platform/frame/GameTableData.h"
 #include "platform/frame/GameViewBase.h"
+#include "platform/frame/PlayerRecords.h"
 
 #include <algorithm>
 #include <vector>
@@ -28,6 +31,22 @@
         return 0;
     const std::span<const u32> words = pTableData->GetGameStateWords();
     return nWord < words.size() ? words[nWord] : 0;
+}
+
+// Back to an empty record, in place; nothing for a chair or index the application does not hold.
+void ClearPlayer(PlayerRecord* pPlayer)
+{
+    if (pPlayer != nullptr)
+        *pPlayer = PlayerRecord{};
+}
+
+// Everyone at the table leaves: the seated players and the onlookers.
+void ClearPlayers(CGameFrameApp& app)
+{
+    for (u32 nChair = 0; nChair < MAX_SEATS; ++nChair)
+        ClearPlayer(app.GetSeatRecord(static_cast<i32>(nChair)));
+    for (u32 nIndex = 0; nIndex < MAX_ONLOOKERS; ++nIndex)
+        ClearPlayer(app.GetOnlookerRecord(static_cast<i32>(nIndex)));
 }
 
 } // namespace
@@ -76,15 +95,19 @@
 void CReplayRecorder::StartPlayback()
 {
     CGameFrameApp* pApp = GetFrameApp();
-    // A table head that is not accepted ends the method before the seats are filled, the table
-    // screen is started or playback is rewound.
+    // A table head that is not accepted ends the method before the players are replaced, the
+    // table screen is started or playback is rewound.
     if (pApp == nullptr || !pApp->ApplyRoomTableHead(GetTableRecord()))
         return;
+    // Players of an earlier table or playback must not stay: not in the chairs the file has no
+    // record for, not among the onlookers, and not in fields the compact record does not carry.
+    ClearPlayers(*pApp);
     for (u32 i = 0; i < m_stream.GetPlayerCount(); ++i)
     {
         host::ByteReader reader(GetPlayerRecord(i));
         ReplayPlayerRecord record;
         PlayerRecord* pSeat = pApp->GetSeatRecord(static_cast<i32>(i));
+        // The seat is empty here and stays so when its record cannot be read.
         if (pSeat != nullptr && ReadReplayRecord(reader, record))
             pApp->ConvertPlayerRecordC(*pSeat, record.player);
     }
